A child process that launches but never prints its "ready" line, and never exits, leaves the service waiting forever: neither ready nor failed is emitted, although the interface promises that one of them follows. Give the FTP host 30 seconds after launch to report ready. If it has not done so by then, end it and emit failed once, with a reason that names the time limit instead of an exit code. A stop must cancel the limit. A relaunch after a failure must be judged by its own output, not by a "ready" line from the previous run.

The constructor ties the signals to three events in the child's life. The handler for readyReadStandardOutput gathers text in output_ and emits ready once the text contains "ready\n", and the handler for finished emits failed. A launch that fails outright is covered by errorOccurred. What remains is a child that launches, stays alive and never prints the line, for example because the script blocks while it sets itself up. No handler emits a signal in that case, so whoever waits for ready or failed waits indefinitely. The declaration of start promises that ready() or failed() follows, so this is a gap in the class's own contract.

The missing piece is a time limit on startup. I use a single-shot QTimer that starts when QProcess emits started and stops when the ready line is recognised. Counting from started means that a failed launch never arms the timer, so errorOccurred remains the only reporter there. I choose 30 seconds because an interpreter with a cold disk cache can take several seconds to import its modules, and killing a slow but healthy host would be worse than waiting a little longer for a broken one.

When the timer fires, I only call process_.kill() and leave the report to the finished handler. Emitting failed from the timeout handler as well would report the same failure twice, because the killed child raises finished too. The class already follows this rule for crashes: the comment at errorOccurred says that finished reports them. The gentler route in stop, closing the input and waiting up to 3000 ms, would block the event loop, and a child that has hung for 30 seconds is unlikely to react to it.

The finished handler therefore has to tell an early exit from a kill at the limit, and the timer itself holds that information. If ready_ is false and the timer is still active, the child ended on its own before the limit. If ready_ is false and the timer is inactive, the limit has run out. No additional flag is needed, which also keeps the class declaration as it is. The exit code is left out of the new reason, since after a kill it says nothing about the script.

Take a child that prints "loading\n" and then blocks. Under the present lines output_ holds "loading\n", ready_ stays false, and nothing is emitted however long the child lives. Under the new lines the timer fires after 30000 ms, the child is killed, and failed arrives once with "the FTP host was not ready within 30 seconds". A child that exits with code 3 after one second still produces "the FTP host ended before it was ready (exit 3)", because the timer is active when finished arrives.

Relaunching needs care as well, because the limit is only worth something if ready belongs to the current run. At present the finished handler resets ready_ but leaves output_ alone. If the first run printed "ready\n" and ended, a second run that prints "loading\n" makes output_ "ready\nloading\n", so ready is emitted falsely, and that would also cancel the limit. Clearing output_ in the finished handler fixes this. I also do the whole reset before emitting failed, so that a slot which starts the host again directly from that signal does not have its new timer stopped or its state wiped afterwards.

In stop, the existing disconnect removes the connections from process_ to this object, but the timer's own timeout connection is not among them. If the timer stayed active, it could later kill a child that was started after the stop. So stop has to halt the timer too, and it looks the timer up as a named direct child of the object. When stop returns early because nothing is running, the finished handler has normally halted the timer already.

One race remains, and I accept it. If the service's event loop is blocked past the limit while a ready line is already waiting in the pipe, the timeout may be handled first and a good host is killed. The limit is long enough that such a stall would be a serious fault of its own. In that situation the caller still gets failed, so it is not left waiting.

A test should use small scripts in place of the real host. One that sleeps without printing should yield exactly one failed, no ready, and a reason that mentions 30 seconds; it takes that long to run, since the limit is fixed. One that exits early should keep the text with its exit code, and one that prints the line should remain running after the limit has passed. A relaunch whose second script prints something other than "ready" should not emit ready. Finally, calling stop before the limit should emit no failed at all.

@@ -1,40 +1,73 @@
 /*
  * Runs the FTP server script as a child process and turns its life into signals. start launches it
  * and hands over the password on standard input; a "ready" line on its standard output emits
- * ready, while a failed launch or the child's end emits failed. stop closes the input pipe, which
- * tells the child to finish, and kills it if it lingers.
+ * ready, while a failed launch or the child's end emits failed. A child that is not ready in time
+ * is killed, and so emits failed too. stop closes the input pipe, which tells the child to finish,
+ * and kills it if it lingers.
  */
 #include "FtpHost.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace tvs
 {
+
+namespace
+{
+
+// How long a launched host may take to report ready. It is generous, because an interpreter with a
+// cold disk cache can need several seconds to load its modules.
+constexpr int startupLimitMs = 30000;
+
+// The timer is a child object of the host, found again by this name.
+QString startupTimerName()
+{
+    return QStringLiteral("startupLimit");
+}
+
+} // namespace
 
 FtpHost::FtpHost(QObject* parent) : QObject(parent)
 {
     process_.setReadChannel(QProcess::StandardOutput);
     // The host's complaints go to the service's own standard error.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    connect(&process_, &QProcess::readyReadStandardOutput, this, [this] {
+    auto* limit = new QTimer(this);
+    limit->setObjectName(startupTimerName());
+    limit->setSingleShot(true);
+    limit->setInterval(startupLimitMs);
+    connect(&process_, &QProcess::started, this, [limit] { limit->start(); });
+    // The kill raises finished, which reports the failure, so nothing is emitted here.
+    connect(limit, &QTimer::timeout, this, [this] { process_.kill(); });
+    connect(&process_, &QProcess::readyReadStandardOutput, this, [this, limit] {
         // Output comes in arbitrary chunks, so it is gathered: "rea" followed by "dy\n" still
         // matches.
         output_ += process_.readAllStandardOutput();
         if (!ready_ && output_.contains("ready\n")) {
             ready_ = true;
+            limit->stop();
             emit ready();
         }
         if (output_.size() > 4096)
             output_.clear();
     });
-    connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
-        if (!ready_)
-            emit failed(
-                QStringLiteral("the FTP host ended before it was ready (exit %1)").arg(code));
-        else
-            emit failed(QStringLiteral("the FTP host ended (exit %1)").arg(code));
+    connect(&process_, &QProcess::finished, this, [this, limit](int code, QProcess::ExitStatus) {
+        QString reason;
+        if (ready_)
+            reason = QStringLiteral("the FTP host ended (exit %1)").arg(code);
+        else if (limit->isActive())
+            reason = QStringLiteral("the FTP host ended before it was ready (exit %1)").arg(code);
+        else // the limit ran out; the exit code of a killed host tells nothing
+            reason = QStringLiteral("the FTP host was not ready within %1 seconds")
+                         .arg(startupLimitMs / 1000);
+        // Reset before the signal, so that a slot may start the host again at once, and so that
+        // the next run is not taken for ready because of this run's output.
+        limit->stop();
+        output_.clear();
         ready_ = false;
+        emit failed(reason);
     });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         // A crash also raises finished, which reports it; a failed launch does not, so only that
@@ -76,6 +109,9 @@
         return;
     // Disconnected first, so that a wanted stop is not reported as failed.
     disconnect(&process_, nullptr, this, nullptr);
+    // Left active, the startup limit could kill a host that is started later.
+    if (auto* limit = findChild<QTimer*>(startupTimerName(), Qt::FindDirectChildrenOnly))
+        limit->stop();
     process_.closeWriteChannel(); // the host ends when its input closes
     if (!process_.waitForFinished(3000)) {
         process_.kill();
